The cross-tab summary tests leave several promises of the API unchecked. Nothing covers the all-zero check on values or the questions a parsed summary can answer about itself. The status of reading the summary settings is ignored, and the formula column test never confirms that the plain measures survive. Extend the tests to cover these. Also add formula, settings and label cases for computed divisors, three plain measures, a single row dimension, three break levels and surplus labels, so that a regression there is caught here and not in a rendered page. Keep the existing checks as they are.

The opening comment describes these tests as checking formula evaluation and the parsing of summary settings and labels. The header behind them declares more than that: `check_all_zero_values`, and three questions on `XTabSummaryInfo`, namely `any_vertical`, `any_row_summary` and `any_kind`. These are small functions, but cross-tab output probably depends on their answers when it decides which summary rows and columns to write. A wrong answer there would first show up in a page, far from its cause, so I want direct checks beside the existing ones.

The existing tests also stop short in places they already reach. The call to `get_crosstab_summ_info` drops its return value, although the header documents it as 0. The sum test looks at `v[2]` and `v[3]` after `calc_xtab_formula` but not at `v[0]` and `v[1]`. An implementation that overwrote a plain measure after using it would pass today. I count these as gaps in the same job, so they belong in the same piece of work.

For the formula table, I add rows to the existing cases and leave the loop alone. The loop already compares the return code, the result on success and the untouched `error` and `errmsg`, so each new row gets all of those checks for free. A separate test for the new formulas would only repeat that code. The rows I choose combine operators that the table already uses: subtraction, division, addition and parentheses.

The most useful formula row is `m1/(m1-m2)` with 4 and 4. The present zero-divisor row, `m1 / m2` with 10 and 0, has a literal 0 as its divisor once the measures are substituted. An evaluator that only recognised that form would pass the present table. With the new row the divisor becomes 0 only after the subtraction, and the header says that a division by zero returns 2, so 2 is what I expect. Its counterpart is `m1/m2` with 0 and 4, where a zero dividend is an ordinary success with result 0.

The header limits references to the plain measures, and the table now tries that limit with three of them. `m1+m2+m3` over 1, 2 and 3 gives 6, while `m4` over the same values returns -1. I avoid a formula that relies on operator precedence without parentheses, such as `m1+m2*2`. The declarations do not state a precedence rule, and a test should not invent one.

The text that grows too long returns -1 today, but that alone does not show that length is the reason. A large measure that always failed would look the same. I therefore evaluate `m1+m1+m1` with the same 123456789 and expect 0 and a result of 370370367. I also check `error` and `errmsg` after the long failure, because the header promises that they stay untouched for any failure and this call sits outside the loop that checks them.

In the sum test, the values start as 6, 0, 99, 99 and become 6, 0, null, -6. The present checks confirm the last two, and the new ones confirm that 6 and 0 are still in front. I then set the second measure to 4 and recompute the same vector. The quotient must become 1.5 and the difference -2, which shows that a null from an earlier calculation does not stick in the column. Reusing the vector matters here, since a fresh one would hide a leftover null.

A second, smaller test covers the extent of the filling. With the default `formula_count` of 0, the vector 6, 3, 99, 7 must come back unchanged. With one formula, two plain measures and three measures in total, it must become 6, 3, 2, 7. The trailing 7 lies behind the measures the call is told about, so a write past the end shows up as a changed value. I compare the vectors whole, as the settings test does with its parsed ones.

For `check_all_zero_values` the header says 1 when every value lies within `XTAB_ZERO` of 0, also for no values. I express the inputs through the constant, at half and at twice its size, so the cases remain meaningful if the tolerance changes. I leave out a value exactly at `XTAB_ZERO`, because "within" does not settle whether the bound itself counts. The pair 5 and -5 must give 0: a version that summed first and tested the total would get this wrong.

The questions on `XTabSummaryInfo` can be asked of a record filled by hand, so I set `types` and `kinds` directly instead of going through setting strings. A failure then points at the question and not at the parser. The cases separate the two sides: a row type alone must not count as a vertical summary, and a vertical kind alone must not count as a row summary. I do not check whether `VSUM_SUM_AND_PERCENT` alone answers `any_kind(VSUM_PERCENT)`, since the declaration leaves that open. The case with both kinds avoids the question.

In the settings table, one new row has a single row dimension. The header caps the levels at the row dimensions less one, so the string "1;0" must yield 0 levels and an empty list of entries. The other new row, "2;0" with four row dimensions, gives 2 levels and the entries 0 and 1. It combines an explicit 0 with a missing entry, which shows that the default of 1 does not replace a 0 that was given. I stream `meas` into the new status check, as the checks next to it do.

For labels, the grand total comes from the entry after the last level. The row with three levels confirms that shift beyond the one or two levels in the rows just above it: "Sum" moves to the front and "Week" keeps its flag of 0 in the last position. The row with one level and three entries confirms that the surplus third entry is ignored, including its flag of 0. It also spells out a flag of 1, which the neighbouring rows leave to the default.

The comments need a small correction too. They say the functions are called on an `INPUT`, which does not hold for the all-zero check or the questions, so I say so there. The settings and labels test stays last, which keeps the sentence about the last test true. I need no new include, because `std::vector` and the test library cover everything. Since only the tests change, the program itself behaves as before; the new expectations rest on the header and on the rules that the existing cases already establish.

@@ -1,4 +1,4 @@
-// Formula measures, summary settings and summary labels of cross-tabs.
+// Formula measures, all-zero checks, summary settings and summary labels of cross-tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 // Checks formula evaluation and the parsing of summary settings and labels by calling the
 // functions directly on an INPUT, with no database or page output. Formula text first goes through
 // compute_xtab_formula for one result, then through calc_xtab_formula, which fills the formula
-// columns behind the plain measures. The last test feeds in the raw setting strings and compares
-// the parsed vectors whole, so their padding and defaults count too.
+// columns behind the plain measures. The all-zero check and the questions of XTabSummaryInfo
+// need no INPUT and get their values directly. The last test feeds in the raw setting strings and
+// compares the parsed vectors whole, so their padding and defaults count too.
 TEST(CrossSum, FormulaMeasures) {
     INPUT in;
     struct Case {
@@ -27,6 +28,11 @@
         {"m1-m2", {10, -5}, 0, 15},          // a negative operand
         {"m2*m1", {-3, -2}, 0, 6},
         {"(m1+m2)*2", {1.5, 2}, 0, 7},
+        {"(m1-m2)/m2", {10, 4}, 0, 1.5},     // a measure used twice
+        {"m1/(m1-m2)", {4, 4}, 2, 0},        // a divisor that is 0 only once computed
+        {"m1/m2", {0, 4}, 0, 0},             // a zero dividend is no failure
+        {"m1+m2+m3", {1, 2, 3}, 0, 6},
+        {"m4", {1, 2, 3}, -1, 0},            // one past three plain measures
         {"m3+1", {1, 2}, -1, 0},             // no third plain measure
         {"m0", {1, 2}, -1, 0},
         {"m1+", {1, 2}, -1, 0},              // a bad text
@@ -53,6 +59,11 @@
     const double big[] = {123456789.0};
     double r = 0;
     EXPECT_EQ(compute_xtab_formula(&in, longer, 1, big, r), -1);
+    EXPECT_EQ(in.error, 0);
+    EXPECT_TRUE(in.errmsg.empty());
+    // The length is at fault, not the measure: a short text of the same shape succeeds.
+    EXPECT_EQ(compute_xtab_formula(&in, "m1+m1+m1", 1, big, r), 0);
+    EXPECT_DOUBLE_EQ(r, 370370367.0);
 }
 
 TEST(CrossSum, FormulaColumnsOfASum) {
@@ -65,6 +76,67 @@
     calc_xtab_formula(&in, 2, 4, v.data());
     EXPECT_TRUE(test_crosstab_null(v[2]));
     EXPECT_EQ(v[3], -6);
+    // The plain measures are kept, and a column that was null takes a value again.
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[1], 0);
+    v[1] = 4;
+    calc_xtab_formula(&in, 2, 4, v.data());
+    EXPECT_DOUBLE_EQ(v[2], 1.5);
+    EXPECT_EQ(v[3], -2);
+}
+
+TEST(CrossSum, FormulaColumnsOnly) {
+    INPUT in;
+    std::vector<double> v = {6, 3, 99, 7};
+    const std::vector<double> before = v;
+    // Without formulas nothing is recomputed.
+    calc_xtab_formula(&in, 3, 3, v.data());
+    EXPECT_EQ(v, before);
+    // One formula fills the last of three measures; the 7 behind them is not part of the row.
+    in.formula_count = 1;
+    in.formulas[0] = "m1/m2";
+    calc_xtab_formula(&in, 2, 3, v.data());
+    EXPECT_EQ(v, (std::vector<double>{6, 3, 2, 7}));
+}
+
+TEST(CrossSum, AllZeroValues) {
+    struct Case {
+        std::vector<double> values;
+        int all_zero;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1},
+        {{0, 0, 0}, 1},
+        {{XTAB_ZERO / 2, -XTAB_ZERO / 2}, 1},
+        {{0, XTAB_ZERO * 2}, 0},
+        {{0, -XTAB_ZERO * 2}, 0},
+        {{5, -5}, 0},  // each value counts, not their sum
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_all_zero_values(c.values.data(), c.values.size()), c.all_zero)
+            << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST(CrossSum, SummaryInfoQuestions) {
+    struct Case {
+        std::vector<int> types, kinds;
+        bool row_summary, vertical, percent;
+    };
+    const std::vector<Case> cases = {
+        {{ROWSUM_NONE, ROWSUM_NONE}, {VSUM_NONE, VSUM_NONE}, false, false, false},
+        {{ROWSUM_NONE, ROWSUM_PERCENT}, {VSUM_NONE, VSUM_NONE}, true, false, false},
+        {{ROWSUM_NONE, ROWSUM_NONE}, {VSUM_NONE, VSUM_PERCENT}, false, true, true},
+        {{ROWSUM_SHARE_OF_GRAND, ROWSUM_NONE}, {VSUM_SUM_AND_PERCENT, VSUM_PERCENT}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        XTabSummaryInfo info;
+        info.types = c.types;
+        info.kinds = c.kinds;
+        EXPECT_EQ(info.any_row_summary(), c.row_summary) << ::testing::PrintToString(c.types);
+        EXPECT_EQ(info.any_vertical(), c.vertical) << ::testing::PrintToString(c.kinds);
+        EXPECT_EQ(info.any_kind(VSUM_PERCENT), c.percent) << ::testing::PrintToString(c.kinds);
+    }
 }
 
 TEST(CrossSum, SettingsAndLabels) {
@@ -83,13 +155,15 @@
         {"4|3;", "5;1;1;1;1;1", 2, {4, 0, 0}, {3, 0, 0}, 1, {1}},
         {"", "", 2, {0, 0, 0}, {0, 0, 0}, 0, {}},
         {"1|1;1|2;1|0", "1", 2, {1, 1, 1}, {1, 2, 0}, 1, {1}},
+        {"2|2;4|3;1|1", "1;0", 1, {2, 4, 1}, {2, 3, 1}, 0, {}},  // one row dimension has no level
+        {"2;4|3", "2;0", 4, {2, 4, 0}, {0, 3, 0}, 2, {0, 1}},    // a given 0 beside a missing entry
     };
     for (const Case& c : cases) {
         INPUT in;
         in.meas = c.meas;
         in.startbrk = c.startbrk;
         XTabSummaryInfo info;
-        get_crosstab_summ_info(&in, 3, info, c.row_dims);
+        EXPECT_EQ(get_crosstab_summ_info(&in, 3, info, c.row_dims), 0) << c.meas;
         EXPECT_EQ(info.types, c.types) << c.meas;
         EXPECT_EQ(info.kinds, c.kinds) << c.meas;
         EXPECT_EQ(info.levels, c.levels) << c.startbrk;
@@ -108,6 +182,8 @@
         {"Region total|0;null;All", 2, {"All", "Region total", "Total of"}, {1, 0, 1}},
         {"Sub;null", 1, {"Grand Total", "Sub"}, {1, 1}},
         {"x;Everything|0", 1, {"Everything", "x"}, {0, 1}},
+        {"Year;Month;Week|0;Sum", 3, {"Sum", "Year", "Month", "Week"}, {1, 1, 1, 0}},
+        {"Sub|1;All|1;unused|0", 1, {"All", "Sub"}, {1, 1}},  // an entry past the grand total
     };
     for (const Labels& c : label_cases) {
         INPUT in;
